When Open asks about unsaved changes and the user answers Yes, the reference is saved. If the user then cancels the open dialog, or the chosen file cannot be opened, the editor still treats the text as unsaved and forgets the file it was saved to. A successful save should count as saved whatever happens next, so the user isn't asked again about text already on disk.

SaveReference writes the text, records the path in savedFile_ and returns true, but it deliberately leaves fileName_ and modified_ alone. SaveActionExecute then copies savedFile_ into fileName_, clears modified_ and disables SaveAction. For a save made through QuerySave, the comment relies on New or Open following and setting both members themselves. That holds for New, but Open probably returns early when its dialog is cancelled or the chosen file cannot be read, and then nobody updates the state after a save that did succeed.

Take an untitled reference with modified_ true. The user chooses Open, answers Yes, saves as notes.ref and then cancels the open dialog. Under the present lines savedFile_ holds the path of notes.ref, while fileName_ is still empty, modified_ is still true and SaveAction is still enabled. The next New or Open asks about the same unchanged text again, and the next Save asks for a file name again. Under the new lines fileName_ holds the path of notes.ref, modified_ is false and SaveAction is disabled as soon as the write succeeds, so cancelling the open dialog leaves a titled, unmodified reference.

I want the state set in SaveReference, because that is the point where the text and the file are known to match, whichever action asked for the save. Patching the early exits of Open instead would mean repeating the same three assignments on each of them, and Open would also need to know whether QuerySave had saved or the user had answered No. After No the text really is unsaved, and modified_ has to stay true. With the state set in SaveReference, that answer needs no special handling, since it never reaches the new assignments. SaveActionExecute then has nothing left to do beyond calling SaveReference, and its return value no longer matters there.

The failure paths keep their behaviour. When WriteFile returns false, SaveReference returns before any member changes, so a failed write still leaves the reference modified and under its old name. When the save is followed by a successful New or Open, those handlers set the file name and the flag for their own text afterwards, so the final state is the same as today. I keep the assignment to savedFile_, because the member is declared as the file the last successful save wrote. The comment at the top of the file also has to say that SaveReference clears modified_.

A test can replace SaveDialog and OpenDialog, answer the confirmation with Yes and return an empty name from OpenDialog. It should then check that FileName() is the saved path, Modified() is false and SaveAction is disabled. A second case should return a path that does not exist from OpenDialog and expect the same state, and a third should answer No, cancel the open dialog and expect Modified() to remain true.

@@ -2,8 +2,8 @@
  * A modeless rich-text editor for one reference: New, Open and Save work on a file through the RTF
  * reader and writer, and OK hands the text to OnAttachReference before the window closes and
  * deletes itself. modified_ is set by any change to RefEdit's text and cleared by New, Open and
- * Save, which also set SaveAction's enabled state to match. QuerySave runs before the text is
- * replaced and may save through SaveReference. An event filter on the three page editors and their
+ * SaveReference, which also set SaveAction's enabled state to match. QuerySave runs before the
+ * text is replaced and may save through it. An event filter on the three page editors and their
  * viewports tracks focus and key or mouse releases. These releases keep the edit actions and the
  * "Font Color" palette in step with the editor and its selection.
  */
@@ -318,10 +318,13 @@
     if (!WriteFile(file)) {
         return false;
     }
-    // fileName_ and modified_ are left alone here. SaveActionExecute copies savedFile_ into
-    // fileName_; a save made through QuerySave is followed by New or Open, which set both
-    // themselves.
+    // The text and the file match from here on, whoever asked for the save. After a save made
+    // through QuerySave, New and Open set this state again for their own text; an Open that is
+    // cancelled or fails keeps the saved text, which must then not count as modified.
     savedFile_ = file;
+    fileName_ = savedFile_;
+    modified_ = false;
+    SaveAction->setEnabled(false);
     return true;
 }
 
@@ -373,12 +376,9 @@
 }
 
 void TAttachForm::SaveActionExecute() {
-    if (!SaveReference()) {
-        return;
-    }
-    fileName_ = savedFile_;
-    modified_ = false;
-    SaveAction->setEnabled(false);
+    // A successful save updates the file name, modified_ and SaveAction itself; a cancelled or
+    // failed one leaves them as they are.
+    SaveReference();
 }
 
 void TAttachForm::OkButtonClick() {
